The fuzz harness reads each input once, at a single piece size, so nothing checks that a reader's report is independent of how the bytes are cut. For raw reply bytes the outcome is thrown away, and reply starts and headers are never observed. A raw input holding two complete replies even aborts wrongly, because the second body is measured together with the first.

Readings in pieces and in one call should have to agree for both readers. Several replies in one stream should be checked body by body, and a reply reader without its optional callbacks should report the same ends.

The harness has two readers to hold to account, the JSON reader and the HTTP reader, and both promise to take their bytes in pieces of any size. A connection decides where those pieces fall, so a reader whose answer depends on the cuts gives errors that come and go with network timing. That promise deserves a direct check, and the present code has none.

On the JSON side, the fuzz entry resets `gReader`, feeds the document `piece` bytes at a time, calls `JsonFinish` and checks that its result fits the error and the count of `done` calls. That is one reading at one piece size. The comparison with RapidJSON presumably follows further down, but it has to make allowances for reached caps and lone surrogates. A difference caused by the cuts could hide behind such an allowance.

On the HTTP side the gap is wider. The framed streams are checked for one complete reply with the right body, but the raw bytes go into a `Received` that nobody looks at afterwards. Only a crash, a sanitizer report or the small check in `ReceivedDone` can fail there. `FeedHttp` also passes `NULL` for the start and header callbacks, so the harness never sees what the reader reports through them, and it ignores the return value of `HttpClose`.

There is also a false alarm waiting in `ReceivedDone`. It compares `reply->bodyLength` with `r->body.size()`, yet `body` grows across the whole stream and is never emptied. The HTTP reader goes on with the next reply in the same bytes, so `bodyLength` belongs to one reply while `body` belongs to all of them so far. As soon as a fuzz input contains two well-formed replies with a non-empty first body, the harness blames the reader for its own bookkeeping.

A concrete input shows it. Take raw bytes that hold a reply with `Content-Length: 1` and body `a`, followed directly by another with `Content-Length: 1` and body `b`. At the second end the present code has `bodyLength` 1 and `body` equal to `ab`, whose size is 2, so it aborts. With the body emptied at each end, the second comparison is 1 against 1, and the two bodies are recorded as `a` and `b`.

The most useful oracle for arbitrary bytes is the reader itself under a different cut. I read each stream in pieces of the given size and again with a piece size of the stream's length plus one, which puts everything into one call. These are the opposite ends of what a connection can do: state carried across many calls, and state carried across none. Drawing uneven cuts from the input is another option, but it changes how inputs are interpreted and makes a failure harder to read, so I leave the piece size as it is.

For JSON, I move the feeding loop and its consistency check into `FeedJson`, and `ReadJson` calls it twice. The two readings must agree on the `JsonFinish` result, the event text, the error, the cap flag and the number of `done` calls. The caller still receives the `Ours` filled by the piecewise reading, so what follows in the fuzz entry works from the same reading as today. The old abort condition moves over unchanged and now applies to both readings.

For HTTP, comparing needs a record. `heads` collects each start and header, and `ends` collects each reply's end together with what `HttpClose` returns. I write names and values through `Text`, which puts the length in front, so two different header lists cannot run together into the same string. The status, minor version, chunked flag and content length go through one small helper, `Head`, because the start and the end both print them.

What must not be compared is the body of a failed reply. The HTTP reader's contract says that whatever was handed on of an oversized body is to be thrown away, and how much of it was handed on may well depend on the cuts. So `ends` includes the body only when the result is `kHttpComplete`. For the other results it records the head fields, the result, `closes` and `drop`, which should come from the bytes alone. Comparing partial bodies as well would risk failing a reader that keeps its promise.

Passing real start and header callbacks everywhere would lose something the present code does exercise, namely the reader running with both of them `NULL`. They are documented as optional, so I keep that route with a third reading, in pieces and without them. Its `heads` stays empty by design, so only `ends` is compared. This turns a silent run into a real check that observing the headers does not change the replies.

The framed checks should also cover several replies in one stream, since that is how a kept connection is used. I add a stream of a sized reply, a chunked one and the sized one again, which crosses both kinds of ending. HTTP/1.1 keeps the connection open by default and these replies carry no `Connection` header, so all three must be read. For the document `12`, the sized reply is 40 bytes long, so with a piece of 64 the first reply ends inside the first call and the second begins there.

The old condition of exactly one complete reply with the right body has to stay as strict. I keep the bodies of complete replies in a vector and require both the reply count and the vector to match. For a single reply this means one reply, complete, with a body equal to the document, exactly as before. For the joined stream it means three of them. The `result` field in `Received` then has no reader left, so it goes.

An empty document needs a look, because the loops advance by the piece size. Using the length plus one keeps the step at least 1, and with no bytes the loops do not run at all, so both readings go straight to `JsonFinish` or `HttpClose`. The cost is time: the JSON reader runs twice per input instead of once, and the HTTP reader runs twelve times instead of three. I accept that, since a fuzzer without an oracle for the raw bytes spends its runs on very little.

When a comparison fails, the harness should say what differed before it aborts, so each one prints both records in the style of a short report. Inputs worth keeping in a corpus are the two-reply stream above, a document with a multibyte character or an escape on a piece boundary, and a chunked reply whose size line is cut in the middle. The opening comment calls the raw bytes a matter for the sanitizers, which stops being the whole truth, so it has to describe the repeated readings too.

@@ -14,8 +14,11 @@
 //   within a double's ("0e400", "0.001e310"), which we read;
 // - it takes a NUL byte for the end of the input.
 // The same bytes then go through the HTTP reader, as the body of a reply with
-// a length and of a chunked one (the body must come out whole), and as raw
-// reply bytes, for the sanitizers.
+// a length, of a chunked one and of three replies in one stream (each body
+// must come out whole), and as raw reply bytes.
+// Our readers read everything in pieces and again in one call, and must report
+// the same both times: how a connection cuts the bytes may not show. The HTTP
+// reader does so once more without its optional callbacks.
 #include "HttpStream.h"
 #include "JsonStream.h"
 
@@ -180,30 +183,112 @@
 JsonReader gReader;
 HttpReader gHttp;
 
+// The document through our reader, piece bytes at a time. Returns what
+// JsonFinish says, which must agree with the error and the end reported.
+int FeedJson(Ours *ours, const std::string &document, size_t piece)
+{
+    JsonEvents events = {ours, OurEvent, OurError, OurDone};
+    JsonReset(&gReader, &events);
+    for (size_t at = 0; at < document.size(); at += piece)
+        JsonFeed(&gReader, document.data() + at, document.size() - at < piece ? document.size() - at : piece);
+    int complete = JsonFinish(&gReader);
+    if (complete != (ours->error == kJsonErrorNone) || ours->done > 1 || (complete && ours->done != 1))
+        abort();
+    return complete;
+}
+
+// In pieces, then in one call: the same events, error and end.
+int ReadJson(Ours *ours, const std::string &document, size_t piece)
+{
+    Ours whole;
+    int complete = FeedJson(ours, document, piece);
+    int wholeComplete = FeedJson(&whole, document, document.size() + 1);
+    if (complete != wholeComplete || ours->events != whole.events || ours->error != whole.error ||
+        ours->limited != whole.limited || ours->done != whole.done) {
+        fprintf(stderr, "reader differs with the cuts\n--- pieces of %zu (error %d)\n%s--- one call (error %d)\n%s",
+                piece, ours->error, ours->events.c_str(), whole.error, whole.events.c_str());
+        abort();
+    }
+    return complete;
+}
+
 // --- Through the HTTP reader ---
 
 struct Received {
-    std::string body;
-    int replies = 0, result = -1;
+    std::string heads;                   // each start and header
+    std::string ends;                    // each reply's end, and the close
+    std::string body;                    // of the reply under way
+    std::vector<std::string> complete;   // the bodies of the complete replies
+    size_t replies = 0;
 };
+
+std::string Head(const HttpReply *reply)
+{
+    return std::to_string(reply->status) + " 1." + std::to_string(reply->minorVersion) + " chunked " +
+           std::to_string(reply->chunked) + " length " + std::to_string(reply->contentLength);
+}
+
+void ReceivedStart(void *context, const HttpReply *reply)
+{
+    ((Received *)context)->heads += "start " + Head(reply) + "\n";
+}
+void ReceivedHeader(void *context, const char *name, const char *value)
+{
+    ((Received *)context)->heads += "header " + Text(name, strlen(name)) + " " + Text(value, strlen(value)) + "\n";
+}
 
 void ReceivedBody(void *context, const char *data, size_t length) { ((Received *)context)->body.append(data, length); }
 void ReceivedDone(void *context, const HttpReply *reply)
 {
     Received *r = (Received *)context;
     r->replies++;
-    r->result = reply->result;
-    if (reply->bodyLength > (1u << 30) || (reply->result == kHttpComplete && reply->bodyLength != r->body.size()))
-        abort();
-}
-
-void FeedHttp(Received *received, const std::string &stream, size_t piece)
+    bool complete = reply->result == kHttpComplete;
+    if (reply->bodyLength > (1u << 30) || (complete && reply->bodyLength != r->body.size()))
+        abort();
+    r->ends += "done " + Head(reply) + " result " + std::to_string(reply->result) + " closes " +
+               std::to_string(reply->closes) + " drop " + std::to_string(reply->drop);
+    // What was handed on of a failed reply is to be thrown away, and how much
+    // that is may depend on the pieces.
+    if (complete) {
+        r->ends += " body " + Text(r->body.data(), r->body.size());
+        r->complete.push_back(r->body);
+    }
+    r->ends += "\n";
+    r->body.clear();
+}
+
+void FeedHttp(Received *received, const std::string &stream, size_t piece, bool heads)
 {
     HttpEvents events = {received, NULL, NULL, ReceivedBody, ReceivedDone};
+    if (heads) {
+        events.start = ReceivedStart;
+        events.header = ReceivedHeader;
+    }
     HttpReset(&gHttp, &events);
     for (size_t at = 0; at < stream.size(); at += piece)
         HttpFeed(&gHttp, stream.data() + at, stream.size() - at < piece ? stream.size() - at : piece);
-    HttpClose(&gHttp);
+    received->ends += "closed " + std::to_string(HttpClose(&gHttp)) + "\n";
+}
+
+// In pieces, in one call, and in pieces without the optional callbacks: the
+// same replies each time.
+Received ReadHttp(const std::string &stream, size_t piece)
+{
+    Received pieces, whole, bare;
+    FeedHttp(&pieces, stream, piece, true);
+    FeedHttp(&whole, stream, stream.size() + 1, true);
+    FeedHttp(&bare, stream, piece, false);
+    if (pieces.heads != whole.heads || pieces.ends != whole.ends) {
+        fprintf(stderr, "replies differ with the cuts\n--- pieces of %zu\n%s%s--- one call\n%s%s", piece,
+                pieces.heads.c_str(), pieces.ends.c_str(), whole.heads.c_str(), whole.ends.c_str());
+        abort();
+    }
+    if (pieces.ends != bare.ends) {
+        fprintf(stderr, "replies differ with the optional callbacks\n--- with\n%s--- without\n%s",
+                pieces.ends.c_str(), bare.ends.c_str());
+        abort();
+    }
+    return pieces;
 }
 
 void CheckHttp(const std::string &document, size_t piece)
@@ -216,16 +301,19 @@
         chunked += size + document.substr(at, n) + "\r\n";
     }
     chunked += "0\r\n\r\n";
-    const std::string framed[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" + document, chunked};
-    for (const std::string &stream : framed) {
-        Received received;
-        FeedHttp(&received, stream, piece);
-        if (received.replies != 1 || received.result != kHttpComplete || received.body != document)
+    const std::string sized =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" + document;
+    const struct {
+        std::string stream;
+        size_t replies;
+    } framed[] = {{sized, 1}, {chunked, 1}, {sized + chunked + sized, 3}};
+    for (const auto &f : framed) {
+        Received received = ReadHttp(f.stream, piece);
+        if (received.replies != f.replies || received.complete != std::vector<std::string>(f.replies, document))
             abort();
     }
-    Received raw;
-    FeedHttp(&raw, document, piece);
+    // As raw reply bytes: whatever they say, the cuts may not change it.
+    ReadHttp(document, piece);
 }
 
 } // namespace
@@ -245,13 +333,7 @@
     rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, rapid);
 
     Ours ours;
-    JsonEvents events = {&ours, OurEvent, OurError, OurDone};
-    JsonReset(&gReader, &events);
-    for (size_t at = 0; at < document.size(); at += piece)
-        JsonFeed(&gReader, document.data() + at, document.size() - at < piece ? document.size() - at : piece);
-    int complete = JsonFinish(&gReader);
-    if (complete != (ours.error == kJsonErrorNone) || ours.done > 1 || (complete && ours.done != 1))
-        abort();
+    int complete = ReadJson(&ours, document, piece);
 
     // RapidJSON reads a NUL byte as the end of its input; the language has
     // no place for one outside a \u escape.
